Reducing an 8-bit gray image in a stretch loses detail. When the piece is drawn narrower than its source, each output pixel takes the value of one source pixel and ignores the rest of its group, so a thin dark line in a scanned gray page can vanish or survive depending on its column. For a stretch bitmap whose palette is the plain 256-step gray ramp, where entry i is gray i, an output pixel should show the average gray of the source pixels it stands for. Other 8-bit palettes, and pieces without a palette, should draw as they do today.

In `scale`, the 8-bit case is a single loop that sets `dst[j] = src[first[j]]`. `first[j]` is the start of the group of source columns that falls on output column j, and `src` is one source row. When the piece is reduced, every other pixel of the group is dropped. For indexed colour this is the safe choice, because the mean of two palette indices has no meaning in general. For a gray scan it is plain subsampling, and thin strokes and fine texture suffer.

Gray scans commonly arrive as 8-bit data with a 256-entry palette in which entry i is blue, green and red all equal to i. With that palette the index is the gray level, so the average of the indices is the index of the average colour. No conversion is needed before averaging and no search for a matching entry is needed afterwards, and the result is still one byte per pixel with the same palette. The rest of the stretch slot can therefore keep its 8-bit output format.

Take a row with the values 255, 0, 255, 255 that is drawn at half its width and full height. The groups are columns 0 to 1 and columns 2 to 3. Today the outputs are 255 and 255, and the black column is gone. With averaging, the first group gives 255 / 2, which is 127 after integer division, and the second stays 255. When the height is halved as well, a group holding 200 and 100 in one row and 60 and 40 in the next gives 200 today and 400 / 4 = 100 with averaging.

I considered averaging every 8-bit piece, and I rejected it. With an arbitrary palette, indices 3 and 9 may be red and blue while index 6 is green, so their mean would introduce a colour that is in neither pixel. Averaging the colours instead would need either a 24-bit output or a nearest-entry search, which is a much larger change. Pieces without a palette stay as they are too, because on the indexed output type such values may be page palette indices rather than gray levels. The ramp check therefore demands exactly 256 entries and compares all three bytes of each one. A single tinted entry is enough to keep today's sampling.

The check belongs in the stretch slot, which has the record at hand. The palette starts at `kStretchPaletteOffset` and its count is at `kStretchPaletteCountOffset`. The answer travels in `Piece`, which `scale` already receives, so no signature changes. The field defaults to false, which leaves the existing initialization of `Piece` valid. Setting it just before the output buffer is sized limits the 256 comparisons to pieces that are really scaled.

Inside `scale`, the averaging path needs both `down` and the ramp flag. `down` is about width, so a piece drawn at its own width or wider still goes through the existing loop, even if its height shrinks. The row range `r0` to `r1` and the column range `first[j]` to `end[j]` should each hold at least one element, since the code that computes them forces the end past the start, and so the divisor cannot be zero. The sum is an `unsigned long long`, because an extreme reduction can put enough pixels into one group to overflow an `int`. The comment on `scale` should also say which pixels are combined and which are represented by the first of their group.

One consequence needs attention. In transparent background mode, an averaged gray may equal the background colour although no source pixel did, or differ from it where some did. Averaged 24-bit pixels probably have the same property, so I accept it here for consistency instead of adding a mode test.

A test should pin down the 255, 0, 255, 255 row giving 127 and 255 through a ramp palette, and the two-row group giving 100. It should also draw the same values with one palette entry altered, and again with no palette, and expect the first pixel of each group. A last case at a larger destination width should show that enlarging a ramp image still repeats source values.

@@ -427,6 +427,17 @@
 
 int clampTo(long long v, int n) { return static_cast<int>(std::clamp<long long>(v, 0, n - 1)); }
 
+// Whether a palette is the 256-step gray ramp: entry i is the gray i. The
+// average of such values is the value of their average colour.
+bool isGrayRamp(const BYTE* palette, int count) {
+  if (count != 256) return false;
+  for (int i = 0; i < count; ++i) {
+    const BYTE* e = palette + 3 * i;
+    if (e[0] != i || e[1] != i || e[2] != i) return false;
+  }
+  return true;
+}
+
 struct HostBlock {
   RenderContext* c;
   void* owner;
@@ -465,6 +476,7 @@
   Rect a, b, cs, d;
   const BYTE* bits;
   int rows, width, rowBytes, bpp;
+  bool grayRamp = false;  // 8-bit values that are gray levels
 };
 
 // Binds the engine when needed and synthesizes the piece (or doubles it);
@@ -545,7 +557,11 @@
 // Scales the visible part (columns vx0..vx1, rows vy0..vy1 of the whole
 // destination's coordinates) of the piece into out: rows of the source's
 // depth, 24-bit pixels as three planes (red, green, blue) with no pixel
-// exactly black. 0, or -2 without memory for the downscaler's row sums.
+// exactly black. In a piece drawn narrower than its source an output pixel
+// stands for a group of source pixels: it takes the majority of 1-bit values
+// and the average of 24-bit pixels and of gray-ramp values; for other 4- and
+// 8-bit values, which are palette indices, it takes the first of the group.
+// 0, or -2 without memory for the downscaler's row sums.
 SHORT scale(RenderContext* c, const Piece& pc, int vx0, int vx1, int vy0, int vy1, BYTE* out, int outRowBytes) {
   const Axis ax{pc.a.width(), pc.b.width()}, ay{pc.a.height(), pc.b.height()};
   const int vw = vx1 - vx0, vh = vy1 - vy0;
@@ -601,6 +617,18 @@
         }
         break;
       case 8:
+        if (down && pc.grayRamp) {
+          for (int j = 0; j < vw; ++j) {
+            unsigned long long sum = 0, count = 0;
+            for (int r = r0; r < r1; ++r) {
+              const BYTE* row = pc.bits + static_cast<ptrdiff_t>(r) * pc.rowBytes;
+              for (int k = first[j]; k < end[j]; ++k, ++count) sum += row[k];
+            }
+            dst[j] = static_cast<BYTE>(sum / count);
+          }
+          break;
+        }
+        // One source pixel per output pixel.
         for (int j = 0; j < vw; ++j) dst[j] = src[first[j]];
         break;
       default: {
@@ -726,6 +754,10 @@
   const int vx0 = pc.d.left + (x0 - c->x), vx1 = vx0 + (x1 - x0);
   const int vy0 = pc.d.top + (y0 - c->y), vy1 = vy0 + (y1 - y0);
   const int vw = vx1 - vx0, vh = vy1 - vy0;
+  // The scaled piece keeps the record's palette, so averaged gray levels are
+  // drawn through the same ramp.
+  pc.grayRamp = pc.bpp == 8 && isGrayRamp(record + raster::kStretchPaletteOffset,
+                                          vel::loadLE16(record + raster::kStretchPaletteCountOffset));
   const int outPlanes = pc.bpp == 24 ? 3 : 1;
   const int outBpp = pc.bpp == 24 ? 8 : pc.bpp;
   const int outRowBytes = (outBpp * vw + 7) / 8;
